The delay cases for the settings dialog compare the requests the program sent, but they don't check what the driver holds afterwards. A driver that logs a set request and keeps its old delay would pass them. After OK, Cancel or a rejected value, each delay case should also check the delay the driver then reports, and so should the starting delay a test gives the driver. Several dialogs run one after another on one device should also be covered. Each must start from the delay the previous one left, including the part of a second that Cancel must not cut off.

The delay cases each finish by comparing `delay_requests(device, pid)` with the expected string in `c.requests`, with ", set 7000" added in the rejected rows. That string is built from the driver's log: a record with code `0xF2890` becomes "set N", where N is decoded from the record's "in" bytes. So these checks show what the dialog asked for. They don't show what the driver did with the request.

This matters because the delay the driver ends up with is what the user cares about. If the driver logged "set 12000" and kept 5000, the case that types `1a2` would still pass, since its expected string is "get, set 12000" and the log would contain exactly that. The setup has the same gap: `set_driver_delay` checks the exit code of `cedev` and does not ask the driver for the value back.

The test `TheWholeRoadLoaderCalibrationRangeAndDelay` already shows how to ask. It compares the "out" bytes of a direct read with "581b000000000000", which is 7000 ms, while the second dialog is open. That is one value at the end of one long path. I want the same question asked after each row of the delay table, where the interesting outcomes are: the bottom and top of the range, rejected values, and Cancel.

I'll therefore add a small helper that sends the `0xF2850` request to `NRV1:` through `cedev`, asks for 8 bytes and returns the delay in ms as text. It has to turn the little-endian bytes back into a number, and `delay_requests` already does that inline. I'll move that decoding into a function of its own next to `rbndelay_hex`, so the log and the direct read share one interpretation of the layout.

The alternative is to read the delay back by opening the dialog again, as the whole-road test does. On its own that is too coarse, because the edit shows whole seconds: 1500 ms and 1000 ms both appear as "1". It also sends the check through the program under test. A direct read distinguishes the two values and doesn't depend on the dialog's own conversion.

The helper must not mistake a failed read for a delay of 0, because 0 is a legitimate expected result in several rows. The inline decoding counts input shorter than 8 characters as 0, and I keep that for the log. The helper decodes only a string of exactly 16 hex digits, which is what 8 bytes give. For anything else it returns the JSON that `cedev` answered, so the comparison fails and its message shows the cause. I keep the JSON document non-const there, so that indexing a null document yields null instead of throwing.

In the table I add one number per row: the delay the driver holds once OK or Cancel is done. I could derive it from the last "set" in `c.requests`, or from `driver_ms` when there is none. Then the expectation would be computed from the string it is meant to back up, and a reader would have to work it out. Written out, each row states its own outcome.

Take the first row. The driver starts at 1500, the edit shows "1", and OK sends "set 1000". Today the case ends by matching "get, set 1000". With the new column it also expects the driver to report 1000. If the driver still reported 1500, the present check would pass and the new one would fail.

The rejected rows need the question at two moments. For 250000 the box appears, the only request is "get", and the dialog stays open. At that point the driver must still report 250000, so I ask while the dialog is waiting, before the correction is typed. After 7 is typed and accepted, the driver must report 7000. Asking only at the end would miss a driver or dialog that had already changed the value when it was rejected.

Reading while the dialog still has its handle is safe, because the whole-road test sends the same request with a dialog open. The extra request does appear in the driver's log, but `delay_requests` skips records whose pid is not the dialog's. The expected request strings therefore stay as they are. The check that "opens" is not 0 also comes before the read, so the read cannot influence it.

`set_driver_delay` gets the same check right after its request. If the starting value is not taken, the failure is then reported at the setup step and not as a confusing mismatch in the edit. It uses `ASSERT_EQ`, like the exit code check above it, which ends only that function; the case goes on, as it already does after a failed exit code.

The table creates a fresh `Device` for each row, so it never shows a delay passing from one dialog to the next. I'll add a test that opens six dialogs in turn on one device, starting at 2500 ms. The first two are left with Escape, the second after typing 9, and both must leave 2500 in the driver although the edit shows "2". The third presses OK without typing and must leave 2000. Typing 12 then gives 12000, and the next dialog must start from "12".

One detail shapes those visits. The table shows that typing over a single-digit start replaces it: `type 100` over "5" sends 100000. It says less about typing over a longer value in a dialog that has just opened. So the visit that starts from "12" and types 30 leaves with Escape, where the edit's text has no effect on the outcome, and the last visit presses OK without typing. This way the test doesn't depend on a selection rule that these cases don't establish.

In the whole-road test the direct comparison with "581b000000000000" stays, since it pins the raw bytes. I add one more read after the second dialog has closed with Escape, which must still give 7000. The comment at the top of the file lists how the program is checked, so it has to mention the delay the driver holds as well. The one assumption that I take from the program's behaviour is that the driver reports back the exact number of milliseconds it was given, including 0. The 7000 round trip and the edit values in the table all agree with that.

@@ -1,6 +1,7 @@
 // The settings program NrvusbCpl on a booted device with the driver, driven as a person would:
 // the delay through the edit, its up-down and OK or Cancel; the touch range from the registry;
-// Calibrate. Checked by what the screen shows and by the requests the driver received.
+// Calibrate. Checked by what the screen shows, by the requests the driver received and by the delay
+// it holds afterwards.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,11 +28,32 @@
     return hex;
 }
 
+// The delay in ms of an RBNDELAY in hex: the reverse of rbndelay_hex.
+unsigned rbndelay_ms(const std::string &hex) {
+    // Rebuilds the value from the first four byte pairs in reverse order: "e803000000000000" gives
+    // "000003e8", which is 1000. Input shorter than 8 characters counts as 0.
+    if (hex.size() < 8) return 0;
+    return static_cast<unsigned>(
+        std::stoul(hex.substr(6, 2) + hex.substr(4, 2) + hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16));
+}
+
+// The delay in ms the driver holds now, asked of the driver itself and not read off the dialog:
+// "1500". What cedev answered instead when that is not an RBNDELAY, so that a failed read is never
+// taken for a delay of 0.
+std::string driver_delay(const Device &device) {
+    nlohmann::json answer = device.json({"ioctl", "NRV1:", "0xF2850", "--out", "8"});
+    const nlohmann::json out = answer["requests"][0]["out"];
+    // The 8 bytes asked for are 16 hex digits.
+    if (!out.is_string() || out.get<std::string>().size() != 16) return answer.dump();
+    return std::to_string(rbndelay_ms(out.get<std::string>()));
+}
+
 void set_driver_delay(const Device &device, unsigned ms) {
     // Sends the set request straight to NRV1: through cedev, before the dialog starts, so the
     // dialog's first read finds this value.
     CommandResult r = device.cedev({"ioctl", "NRV1:", "0xF2890", "--in", rbndelay_hex(ms)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(driver_delay(device), std::to_string(ms)) << "the driver took the delay the test starts from";
 }
 
 // The delay requests a process sent, in order: "get", "set 1000".
@@ -43,16 +65,8 @@
         if (record["entry"] != "IOControl" || record["pid"] != pid) continue;
         std::string request = "code " + record["code"].get<std::string>();
         if (record["code"] == hex32(0xF2850)) request = "get";
-        if (record["code"] == hex32(0xF2890)) {
-            std::string in = record["in"];
-            // Rebuilds the value from the first four byte pairs in reverse order:
-            // "e803000000000000" gives "000003e8", which is 1000. Input shorter than 8 characters
-            // counts as 0.
-            unsigned ms = in.size() >= 8 ? static_cast<unsigned>(std::stoul(in.substr(6, 2) + in.substr(4, 2) +
-                                                                            in.substr(2, 2) + in.substr(0, 2), nullptr, 16))
-                                         : 0;
-            request = "set " + std::to_string(ms);
-        }
+        if (record["code"] == hex32(0xF2890))
+            request = "set " + std::to_string(rbndelay_ms(record["in"].get<std::string>()));
         // Joins the requests with ", ", putting no separator before the first one.
         out += (out.empty() ? "" : ", ") + request;
     }
@@ -98,20 +112,21 @@
         std::string box;          // what OK shows, "" for nothing
         std::string requests;     // the delay requests the program sent
         bool open_after;          // the dialog is still open after OK (or Cancel)
+        unsigned held_ms;         // the delay the driver holds after OK (or Cancel), before any correction
     } cases[] = {
-        {"1500 ms shows 1 s", 1500, "", "1", "", "get, set 1000", false},
-        {"999 ms shows 0 s", 999, "", "0", "", "get, set 0", false},
-        {"250 s is out of range", 250000, "", "250", "Please enter an integer between 0 and 100. | OK", "get", true},
-        {"100 is the top", 5000, "type 100", "5", "", "get, set 100000", false},
-        {"0 is the bottom", 5000, "type 0", "5", "", "get, set 0", false},
-        {"an empty edit", 5000, "clear", "5", "Please enter an integer. | OK", "get", true},
-        {"a pasted 12a", 5000, "paste 12a", "5", "Please enter an integer. | OK", "get", true},
-        {"typed letters are refused", 5000, "type 1a2", "5", "", "get, set 12000", false},
-        {"Cancel after a change", 3000, "type 9 cancel", "3", "", "get", false},
-        {"up arrow key stops at 100", 99000, "up 3", "99", "", "get, set 100000", false},
-        {"down arrow key stops at 0", 1000, "down 3", "1", "", "get, set 0", false},
-        {"clicked arrows stop at both ends", 99000, "click-up 2 click-down 1", "99", "", "get, set 99000", false},
-        {"an emptied edit counts as 0 for the arrow", 5000, "clear up 1", "5", "", "get, set 1000", false},
+        {"1500 ms shows 1 s", 1500, "", "1", "", "get, set 1000", false, 1000},
+        {"999 ms shows 0 s", 999, "", "0", "", "get, set 0", false, 0},
+        {"250 s is out of range", 250000, "", "250", "Please enter an integer between 0 and 100. | OK", "get", true, 250000},
+        {"100 is the top", 5000, "type 100", "5", "", "get, set 100000", false, 100000},
+        {"0 is the bottom", 5000, "type 0", "5", "", "get, set 0", false, 0},
+        {"an empty edit", 5000, "clear", "5", "Please enter an integer. | OK", "get", true, 5000},
+        {"a pasted 12a", 5000, "paste 12a", "5", "Please enter an integer. | OK", "get", true, 5000},
+        {"typed letters are refused", 5000, "type 1a2", "5", "", "get, set 12000", false, 12000},
+        {"Cancel after a change", 3000, "type 9 cancel", "3", "", "get", false, 3000},
+        {"up arrow key stops at 100", 99000, "up 3", "99", "", "get, set 100000", false, 100000},
+        {"down arrow key stops at 0", 1000, "down 3", "1", "", "get, set 0", false, 0},
+        {"clicked arrows stop at both ends", 99000, "click-up 2 click-down 1", "99", "", "get, set 99000", false, 99000},
+        {"an emptied edit counts as 0 for the arrow", 5000, "clear up 1", "5", "", "get, set 1000", false, 1000},
     };
     // Each case gets a fresh Device, so the driver's delay and its request log don't carry over
     // from the case before.
@@ -167,14 +182,55 @@
             // The dialog's handle to the driver must still be open while it waits for a
             // correction.
             EXPECT_NE(device.devices()[0]["opens"], 0) << "the dialog keeps its handle";
+            // Asked before the correction, which would hide a delay changed by the rejected value.
+            EXPECT_EQ(driver_delay(device), std::to_string(c.held_ms)) << "a rejected value leaves the delay";
             device.cedev({"type", "7"});
             settings.ok();
             EXPECT_TRUE(settings.ended());
             EXPECT_EQ(delay_requests(device, pid), c.requests + ", set 7000");
+            EXPECT_EQ(driver_delay(device), "7000");
         } else {
             EXPECT_TRUE(settings.ended());
             EXPECT_EQ(delay_requests(device, pid), c.requests);
+            EXPECT_EQ(driver_delay(device), std::to_string(c.held_ms));
         }
+    }
+}
+
+TEST(Settings, EachDialogStartsFromTheDelayTheOneBeforeLeftInTheDriver) {
+    struct Visit {
+        std::string what;
+        std::string typed;          // typed into the edit before the dialog is closed, "" for nothing
+        bool ok;                    // closed with OK, otherwise with Escape
+        std::string edit_at_start;
+        std::string requests;       // the delay requests this dialog's program sent
+        unsigned held_ms;           // the delay the driver holds once the program has ended
+    } visits[] = {
+        // The edit shows whole seconds, but only OK may cut the driver's delay down to them.
+        {"Cancel keeps the part of a second", "", false, "2", "get", 2500},
+        {"Cancel drops a typed value", "9", false, "2", "get", 2500},
+        {"OK without a change cuts to whole seconds", "", true, "2", "get, set 2000", 2000},
+        {"OK sends a typed value", "12", true, "2", "get, set 12000", 12000},
+        {"Cancel keeps the value set before", "30", false, "12", "get", 12000},
+        {"OK without a change sends the same value", "", true, "12", "get, set 12000", 12000},
+    };
+    // One device for all the visits: the delay is meant to carry over from one to the next.
+    Device device;
+    activate_driver(device);
+    set_driver_delay(device, 2500);
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.what);
+        Settings settings(device);
+        const pid_t pid = settings.pid();
+        EXPECT_EQ(settings.edit(), visit.edit_at_start);
+        if (!visit.typed.empty()) device.cedev({"type", visit.typed});
+        if (visit.ok)
+            settings.ok();
+        else
+            settings.key("ESC");
+        EXPECT_TRUE(settings.ended());
+        EXPECT_EQ(delay_requests(device, pid), visit.requests);
+        EXPECT_EQ(driver_delay(device), std::to_string(visit.held_ms));
     }
 }
 
@@ -334,6 +390,7 @@
     EXPECT_EQ(read["out"], "581b000000000000") << "7000 ms: " << read.dump();
     again.key("ESC");
     EXPECT_TRUE(again.ended());
+    EXPECT_EQ(driver_delay(device), "7000") << "Escape leaves the delay";
 }
 
 TEST(Settings, TheScreenShowsTheDialogWithItsChineseTextsAndBanner) {
